The save tests check that a report keeps the permission bits of the instrument PDF it replaces, but only for mode 0604 under whatever umask the test run inherits. A save that let the common umask 022 cut the mode would still pass, because 0604 has no bit that 022 clears. Please cover modes that the umask would alter, under a permissive, a common and a strict umask set by the test itself. A failed permission check should also show the modes in octal, since decimal values such as 416 are hard to read.

The present success check runs sealprint once, requires exit status 0, requires that the PDF is now a report, and then compares `st.st_mode & 07777` with `0604u`. The run takes only `job_args(dir_)`, so the process inherits the umask of whoever started the tests. That umask is part of what decides the mode of a new file, yet the test neither sets it nor mentions it.

The weakness lies in the chosen value. Suppose the save applied the old mode filtered by the umask. With the common umask 022, 0604 filtered that way is still 0604, because 022 clears only the write bits of group and others, and 0604 has neither. The check would pass although the rule it stands for is broken. With 0664 the same mistake gives 0644, and a check for 0664 catches it.

So I want pairs of a mode and a umask, each chosen so that the umask alone would give a different result. A file created with 0666 gets 0644 under umask 022, 0600 under 077 and 0666 under 000. The three cases expect 0664, 0644 and 0600 respectively, so none of them can pass by the accident of how a new file is created with 0666.

The third case works in the opposite direction from the other two. Under 022 and 077 the danger is that bits get lost, while under 000 the danger is that bits get added and an owner-only PDF becomes a report that everyone can read. A temporary file that starts out as 0600 would satisfy this case without any chmod, but the same file fails the other two cases, so the set as a whole still pins the rule.

The umask has to be set in the process that becomes sealprint. Calling `umask` in the test process would also work, since children inherit it, but it would have to be restored on every path out of the test, including a failed `ASSERT_EQ`. `run_sealprint` already accepts a wrapper to go in front of the job, meant for things like a shell that lowers a limit first, and `shell_then_job` supplies such a shell. The script is then just `umask 022 || exit 99`, and the test process keeps its own umask. If the shell refused the value, the status would be 99 and the existing kind of status check would stop the test.

I prefer a parameterised suite to a loop in one test. Each case then gets its own fresh `dir_`, because `SealprintTest` makes one per test, and the failing pair appears in the test name. The existing 0604 test stays, since it is the one that runs the job directly, without a shell in front and with the inherited umask.

The second awkwardness is how a failure reads. Both existing checks compare unsigned integers, so if a PDF expected to be 0640 came out as 0600, the message would speak of 416 and 384. Nobody recognises those as modes at a glance. With three more modes in play this matters more, so I want the comparison to be between octal strings: the same failure then shows "0640" against "0600".

Two small helpers do this. `octal` formats a mode with `%04o`, which needs `<cstdio>` for `std::snprintf`, and `mode_of` applies it to the permission bits of a file. The buffer holds 16 characters, which is enough for any 32-bit value in octal, so neither truncation nor a compiler warning about it should arise. `mode_of` calls `stat`, as the present checks do, and masks with the same 07777, so the set-id and sticky bits still count.

`mode_of` returns an empty string when `stat` fails. The present code uses `ASSERT_EQ(stat(...), 0)` for that, which ends the test at once. With the helper, a missing PDF compares "" with "0640" or "0604" and the check still fails, so nothing is loosened. In the failed-save test the check that follows then also runs, which only gives more information.

The new cases should pass with the program as it stands, provided the save sets the mode of its file explicitly, because a chmod call is not subject to the umask. The existing checks suggest it does, though that is my inference and the new suite is what confirms it. For each pair the suite should pin three things: exit status 0, a PDF that really is a report, and permission bits equal to those set before the run. The opening comment should also mention permission bits among the subjects, since they now take up a larger share of the tests.

@@ -1,10 +1,12 @@
 // The save of a report: a link planted where the temporary file could be, a chmod or rename
-// that fails, and the temporary files a killed run leaves behind.
+// that fails, the permission bits the report takes over, and the temporary files a killed run
+// leaves behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `mode` in octal with a leading zero, e.g. "0640", so that a failed check reads as a mode.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of the file at `path`, as octal() writes them; empty when it has none.
+std::string mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : std::string();
 }
 
 // The names in `dir`, hidden ones included, sorted.
@@ -104,9 +119,7 @@
               "ERROR: error_no=0x1016, detail_no=" + std::to_string(GetParam().detail));
     EXPECT_EQ(lines.back(), "[Error] Generate PDF fail !!! : " + r.pdf + ", (4118)0x1016 ");
     EXPECT_EQ(read_file(r.pdf), kInstrumentPdf);
-    struct stat st;
-    ASSERT_EQ(stat(r.pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(r.pdf), "0640");
     EXPECT_EQ(names_in(r.folder), before);
 }
 
@@ -124,10 +137,35 @@
     run_result_s ran = run_sealprint(job_args(dir_));
     ASSERT_EQ(ran.status, 0) << ran.out;
     EXPECT_TRUE(is_report(r.pdf));
-    struct stat st;
-    ASSERT_EQ(stat(r.pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-}
+    EXPECT_EQ(mode_of(r.pdf), "0604");
+}
+
+// Every mode here differs from 0666 cut by the umask, which is what a new file would get.
+struct mode_case_s {
+    const char* name;
+    mode_t mode;       // of the instrument PDF
+    const char* mask;  // the umask sealprint runs under
+};
+
+class SaveMode : public SealprintSave, public ::testing::WithParamInterface<mode_case_s> {};
+
+TEST_P(SaveMode, ReportKeepsThePermissionBitsWhateverTheUmask) {
+    const result_paths_s r = add_bright_field_result(dir_ + "/r1", "r1");
+    ASSERT_EQ(chmod(r.pdf.c_str(), GetParam().mode), 0);
+    const std::string script = std::string("umask ") + GetParam().mask + " || exit 99";
+    run_result_s ran = run_sealprint(job_args(dir_), true, shell_then_job(script));
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_TRUE(is_report(r.pdf));
+    EXPECT_EQ(mode_of(r.pdf), octal(GetParam().mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveMode,
+                         ::testing::Values(mode_case_s{"GroupWriteUnderUmask022", 0664, "022"},
+                                           mode_case_s{"OthersReadUnderUmask077", 0644, "077"},
+                                           mode_case_s{"OwnerOnlyUnderUmask000", 0600, "000"}),
+                         [](const ::testing::TestParamInfo<mode_case_s>& info) {
+    return std::string(info.param.name);
+});
 
 TEST_F(SealprintSave, StaleTemporaryFilesOfDeadRunsAreRemoved) {
     const result_paths_s r = add_bright_field_result(dir_ + "/r1", "r1");
